EachSetterMarksItsOwnBit promises more than it verifies. Its table covers only twelve of the 75 attributes in TCellData, so a setter of any other attribute could mark the wrong bit, or two of those attributes could swap numbers, and the test would still pass, contrary to its own comment. Each probe also starts from a new record, so a setter that wipes bits assigned earlier goes unnoticed. The test should pin the bit number of every attribute, show that earlier assignments survive later ones, and fail when a counted attribute has no entry.

The test walks a table of cases. Each case holds a setter call and the literal bit number that the call must mark. For each case it creates a new TCellData, runs the setter and probes positions 0 to 127, expecting exactly one assigned bit. The probing is thorough for the setters in the table. The weakness is in which setters are there and in the state they start from.

The table holds twelve cases, for bits 0, 2, 7, 9, 15, 37, 47, 55, 63, 64, 67 and 74. CellDataBitCount is 75, so 63 attributes have no case at all. The comment above the table says that a renumbering of the attributes makes it fail, and that is true only if the renumbering moves one of those twelve numbers. The test name, which speaks of each setter, has the same problem.

This matters because of how TCellData is built. Most of its setters come from a macro that takes the attribute name and the bit as separate arguments, and the compiler does not check that the two belong together. A pasted line with the neighbour's bit therefore builds cleanly. The grid's queries would then ignore the value the handler assigned and take another attribute that nobody assigned.

A concrete example is an exchange of cdFontSize and cdFontBold, which are bits 3 and 4. None of the present cases uses either attribute, and no other number moves, so every probe gives the expected answer and the test passes. With a case for each attribute, SetFontSize is expected at 3. The probe at 3 then finds False and the probe at 4 finds True, so two checks fail and their messages name the bit.

The second gap is the starting state. Suppose the marking code assigned the mask instead of adding to it. On a new record, SetBackColor would still leave only bit 2 set, so the present loop would accept it. A handler that first sets the alignment and then the back colour would lose the alignment without any sign of it. No case in the loop runs two setters on one record, so the loop cannot detect this.

To close that gap I run the whole table a second time against a single record. After the case for bit n, positions 0 to n must be assigned and the remaining positions up to 127 must be clear. With the overwriting fault, the step for bit 1 would leave bit 0 clear, and the probe at 0 would fail at once. I keep the first loop as it is, because it shows a stray bit most directly: on the shared record, a stray mark on a lower bit would be hidden by the earlier assignment.

Probing i < next on the shared record only works if the cases run in bit order without holes. I make that an explicit check by comparing each case's number with a running counter. A case that is missing from the middle, duplicated or misplaced then fails with a message about the table and does not only produce puzzling probe results. At the end the counter must equal CellDataBitCount. If someone appends an attribute and raises that constant to 76, the counter stops at 75 and the test asks for the new case.

I considered looping over the enum names instead of writing out literals. That would be shorter, but a test that reads its expected numbers from the enum agrees with any renumbering, which is exactly what the existing comment wants to prevent. The raw masks returned by GetAssignedLow and GetAssignedHigh also depend on the numbers themselves. I therefore keep literals for all 75 cases and accept the longer table.

I also considered a separate test for the missing attributes. That would split one list over two places and make the completeness check awkward. Filling the existing table keeps one row per attribute in the order of the bits, so a reader can compare it with the enum from top to bottom.

The arguments in the new cases are mostly ordinary values that differ from the defaults. For some enum types I use the default itself, for example vtaCenter and bcCodeEAN13. This does not weaken the check, because a setter marks its bit whatever value it receives, so assigning the default still counts as an override. The test is about marking. Whether each value comes back from its getter is a different question, which I leave aside.

A few setters do not follow the bit names and need attention when the table is written. Bit 48 is cdGraphicVerAlign, but its setter is SetGraphicVerAlignment, just as the existing case for bit 47 uses SetGraphicHorAlignment. The frame attributes come in the order left, top, right, bottom, and so do the margins, while the line flags start with the top line at 12, followed by left at 13 and right at 14. These are the places where a slip is most likely, and a slip there would fail as soon as the test runs.

The word boundary deserves its own check on the filled record. Bits 0 to 63 fill the low word, so GetAssignedLow must return all ones. Bits 64 to 74 are eleven bits of the high word, so GetAssignedHigh must return 0x7FF. The checks that follow the loop already show that bit 64 alone leaves the low word at 0 and gives 1 in the high word. The new ones show the same layout for a full record, and they would also expose a probe function and a mask that disagree.

Only the test changes, and no existing case or check is removed or relaxed. The comment above the table has to be reworded, since its claim now rests on the full and ordered list. The additional work is another 138 passes of 128 probes over plain integers, 63 in the first loop and 75 in the second, which is negligible.

@@ -28,20 +28,84 @@
 
 TEST(CellDataTest, EachSetterMarksItsOwnBit) {
   struct Case { void (*set)(TCellData&); int bit; };
-  // The bit numbers are written as literals, so a renumbering of the attributes makes this table
-  // fail.
+  // The bit numbers are written as literals and the rows name every attribute in bit order, so a
+  // renumbering of the attributes, or a setter that marks another attribute's bit, makes this
+  // table fail.
   const Case cases[] = {
       {[](TCellData& d) { d.SetAlignment(taCenter); }, 0},
+      {[](TCellData& d) { d.SetVerAlignment(vtaCenter); }, 1},
       {[](TCellData& d) { d.SetBackColor(clRed); }, 2},
+      {[](TCellData& d) { d.SetFontSize(9); }, 3},
+      {[](TCellData& d) { d.SetFontBold(true); }, 4},
+      {[](TCellData& d) { d.SetFontItalic(true); }, 5},
+      {[](TCellData& d) { d.SetFontStrikethrough(true); }, 6},
       {[](TCellData& d) { d.SetUnderline(true); }, 7},
+      {[](TCellData& d) { d.SetFontCharset(2); }, 8},
       {[](TCellData& d) { d.SetFontName("Arial"); }, 9},
+      {[](TCellData& d) { d.SetWordWrap(true); }, 10},
+      {[](TCellData& d) { d.SetBiasColor(clRed); }, 11},
+      {[](TCellData& d) { d.SetTopLine(false); }, 12},
+      {[](TCellData& d) { d.SetLeftLine(false); }, 13},
+      {[](TCellData& d) { d.SetRightLine(false); }, 14},
       {[](TCellData& d) { d.SetBottomLine(false); }, 15},
+      {[](TCellData& d) { d.SetDigits(3); }, 16},
+      {[](TCellData& d) { d.SetThousandSeparators(true); }, 17},
+      {[](TCellData& d) { d.SetLeftFrame(true); }, 18},
+      {[](TCellData& d) { d.SetTopFrame(true); }, 19},
+      {[](TCellData& d) { d.SetRightFrame(true); }, 20},
+      {[](TCellData& d) { d.SetBottomFrame(true); }, 21},
+      {[](TCellData& d) { d.SetTileGraphic(true); }, 22},
+      {[](TCellData& d) { d.SetStretch(true); }, 23},
+      {[](TCellData& d) { d.SetStretchFine(true); }, 24},
+      {[](TCellData& d) { d.SetVerticalText(true); }, 25},
+      {[](TCellData& d) { d.SetLeftFrameWidth(2); }, 26},
+      {[](TCellData& d) { d.SetTopFrameWidth(2); }, 27},
+      {[](TCellData& d) { d.SetRightFrameWidth(2); }, 28},
+      {[](TCellData& d) { d.SetBottomFrameWidth(2); }, 29},
+      {[](TCellData& d) { d.SetLeftFrameColor(clRed); }, 30},
+      {[](TCellData& d) { d.SetTopFrameColor(clRed); }, 31},
+      {[](TCellData& d) { d.SetRightFrameColor(clRed); }, 32},
+      {[](TCellData& d) { d.SetBottomFrameColor(clRed); }, 33},
+      {[](TCellData& d) { d.SetLeftFrameStyle(psDot); }, 34},
+      {[](TCellData& d) { d.SetTopFrameStyle(psDot); }, 35},
+      {[](TCellData& d) { d.SetRightFrameStyle(psDot); }, 36},
       {[](TCellData& d) { d.SetBottomFrameStyle(psDot); }, 37},
+      {[](TCellData& d) { d.SetBiasDirection(bdDown); }, 38},
+      {[](TCellData& d) { d.SetBiasWidth(2); }, 39},
+      {[](TCellData& d) { d.SetBiasStyle(psDot); }, 40},
+      {[](TCellData& d) { d.SetTransparentColor(clRed); }, 41},
+      {[](TCellData& d) { d.SetTransparent(true); }, 42},
+      {[](TCellData& d) { d.SetTextLMargin(5); }, 43},
+      {[](TCellData& d) { d.SetTextTMargin(5); }, 44},
+      {[](TCellData& d) { d.SetTextRMargin(5); }, 45},
+      {[](TCellData& d) { d.SetTextBMargin(5); }, 46},
       {[](TCellData& d) { d.SetGraphicHorAlignment(taRightJustify); }, 47},
+      {[](TCellData& d) { d.SetGraphicVerAlignment(vtaCenter); }, 48},
+      {[](TCellData& d) { d.SetGraphicLMargin(5); }, 49},
+      {[](TCellData& d) { d.SetGraphicTMargin(5); }, 50},
+      {[](TCellData& d) { d.SetGraphicRMargin(5); }, 51},
+      {[](TCellData& d) { d.SetGraphicBMargin(5); }, 52},
+      {[](TCellData& d) { d.SetCtl3D(true); }, 53},
+      {[](TCellData& d) { d.SetCursor(crDefault); }, 54},
       {[](TCellData& d) { d.SetHint(u"h"); }, 55},
+      {[](TCellData& d) { d.SetBrushStyle(bsSolid); }, 56},
+      {[](TCellData& d) { d.SetTrimZero(true); }, 57},
+      {[](TCellData& d) { d.SetFontColor(clRed); }, 58},
+      {[](TCellData& d) { d.SetFontAngle(90); }, 59},
+      {[](TCellData& d) { d.SetShrinkToFit(true); }, 60},
+      {[](TCellData& d) { d.SetPrintable(true); }, 61},
+      {[](TCellData& d) { d.SetPrintCurrencyLine(true); }, 62},
       {[](TCellData& d) { d.SetVerticalTextSpace(2); }, 63},
       {[](TCellData& d) { d.SetShowCurrencyLine(true); }, 64},
+      {[](TCellData& d) { d.SetDropDownCount(5); }, 65},
+      {[](TCellData& d) { d.SetBarCode_Modul(2); }, 66},
       {[](TCellData& d) { d.SetBarCode_Ratio(3.0); }, 67},
+      {[](TCellData& d) { d.SetBarCode_Typ(bcCodeEAN13); }, 68},
+      {[](TCellData& d) { d.SetBarCode_Checksum(true); }, 69},
+      {[](TCellData& d) { d.SetBarCode_CheckSumMethod(csmModulo10); }, 70},
+      {[](TCellData& d) { d.SetBarCode_Angle(90.0); }, 71},
+      {[](TCellData& d) { d.SetBarCode_Color(clRed); }, 72},
+      {[](TCellData& d) { d.SetBarCode_ColorBar(clRed); }, 73},
       {[](TCellData& d) { d.SetBarCode_ShowText(false); }, 74},
   };
   for (const Case& k : cases) {
@@ -51,6 +115,19 @@
     // wrong word.
     for (int i = 0; i < 128; ++i) EXPECT_EQ(d.TestSet(static_cast<Byte>(i)), i == k.bit) << "bit " << k.bit << " probe " << i;
   }
+  // One record takes all setters in turn. A setter that overwrites the mask instead of adding to
+  // it passes the loop above, where every record is new, but loses the earlier bits here.
+  TCellData all;
+  int next = 0;
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.bit, next) << "the table names every bit once, in order";
+    ++next;
+    k.set(all);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(all.TestSet(static_cast<Byte>(i)), i < next) << "after bit " << k.bit << " probe " << i;
+  }
+  EXPECT_EQ(next, CellDataBitCount) << "an attribute has no row in the table";
+  EXPECT_EQ(all.GetAssignedLow(), ~uint64_t{0});
+  EXPECT_EQ(all.GetAssignedHigh(), 0x7FFu) << "bits 64 to 74";
   TCellData d;
   d.SetShowCurrencyLine(true);
   EXPECT_EQ(d.GetAssignedLow(), 0u) << "bit 64 lives in the second word";
